Some clicks that ask for an external link in a new window are not handed to the system's default handler. This happens when the link is an SVG link, when it sits inside an open shadow root, or when it has no target attribute and the document's base element sets the target to _blank. In these cases the web view is left to deal with the click, or an enclosing link is opened instead. These links should reach the default handler just as ordinary _blank, Ctrl-clicked or Shift-clicked links do. Clicks that the page has already handled must stay untouched.

The click listener in link_opener_script decides three things about a click: which link was hit, what its address is, and whether a new window is wanted. Each step assumes a plain HTML anchor in the main document tree whose own target attribute says everything. The web platform allows links that break each of these assumptions, and the listener then returns early, throws, or picks the wrong link.

SVG links fail in two ways. On an HTML anchor, href and target are strings, but on an SVG anchor they are SVGAnimatedString objects that carry the text in baseVal. Take an SVG link with href "tel:100" and target "_blank". The present code passes the object to new URL, which turns it into the text "[object SVGAnimatedString]" and resolves that as a relative address against the page. If the page has a custom scheme, the EXTERNAL test fails and the listener returns. If the page is served over http, the test passes, and then (link.target || '').toLowerCase() throws a TypeError because an object has no such method. In neither case is preventDefault reached.

The second SVG problem is the selector. Older SVG content writes the address as xlink:href, which the parser puts in the XLink namespace. The selector a[href] matches only an attribute without a namespace, so closest walks past such a link and linkOf normally returns null. The form a[*|href] accepts the attribute in any namespace, including none, so it covers both spellings and still matches the HTML anchors that a[href] matches. On the SVG element itself, href.baseVal gives the text for either spelling, so no separate attribute lookup is needed.

Shadow trees fail earlier. The listener is on document, and by the time the event arrives there, e.target has been retargeted to the shadow host. Calling closest on the host can only find links around the host, never one inside its tree. For a component whose shadow root contains a _blank link, the result today is null and the click is ignored. If the host itself stands inside another link, the result is worse, because the outer link's address is used although the user clicked the inner one.

The right source for the search is therefore composedPath(), which lists the nodes the event travels through, innermost first, including those in open shadow trees. Taking the first element in that path that matches a[*|href] gives the same link as closest for ordinary markup. It also handles content slotted into a link that lives in the shadow tree, since the slot and the link around it are on the path. Starting closest from the first path entry would not be enough, because closest stops at the shadow root. A closed root stays hidden from composedPath() by design, so its links behave as they do now, and the comment above the function should say so.

The path also contains nodes that are not elements: possibly a text node at the start, then shadow roots, the document and the window. The nodeType check skips these, which makes the climb from a text node to its parent unnecessary, as the parent is the next entry. I keep a typeof check on matches, in the same spirit as the present one on closest. A form control named "matches" shadows that method on its form, and the listener should not throw because a form happens to be on the path.

The third case is the base element. In HTML, a link without a target attribute takes the target of the first base element that has one. The target property of the link does not reflect this and returns an empty string. With base target "_blank" and a plain click on a link to "tel:100", newWindow is false today and the listener returns, although the document asks for a new window. With the new rule the target evaluates to "_blank", newWindow is true, and the click is taken over.

I test for the presence of the attribute rather than for an empty value. A link with an explicit target of "" or "_self" has a target of its own, and the base must not override it. That also keeps the present result for such links. An author can thus still exempt single links from a document-wide _blank.

Resolution of the address needs one adjustment. An HTML anchor's href property is normally absolute already, so the second argument of new URL hardly matters there. The baseVal of an SVG link is the attribute as written, so it can be relative, and a relative address must respect a base element with an href. For that reason I resolve against link.baseURI instead of window.location.href. For the HTML case this gives the same address, because the property was resolved against that same base.

One consequence deserves attention. In a document with base target "_blank", plain clicks on http or https links now go to the default handler, including links back to the page's own server if the page is loaded over http. An explicit _blank on such a link already has exactly that effect, so the two spellings become consistent. The EXTERNAL pattern, the button and modifier checks and the defaultPrevented check stay as they are.

Tests should pin down an SVG link with href and one with xlink:href, each with target "_blank", and expect the address that reaches plugin:opener|open_url to be the written one. Further cases are a link in an open shadow root, the same with the host inside another link, and a base target with and without a target attribute on the link. A plain click on an ordinary link without any base target must still be left alone. These checks need a real DOM with SVG and shadow support, so they probably belong in a test that runs the script in a web view.

@@ -62,32 +62,53 @@
 }
 
 // Takes over only left clicks that ask for a new window, through a _blank target, Ctrl or Shift; a
-// plain click on a link stays an ordinary navigation. Clicks the page has already handled are left
-// alone. The search climbs from a text node to its element first, since closest exists only on
-// elements.
+// plain click on any other link stays an ordinary navigation. Clicks the page has already handled
+// are left alone. A link without a target attribute takes the target of the document's <base>.
+//
+// The search walks the composed path, because at the document e.target names only the host of a
+// shadow tree. Links in a closed shadow tree are not on that path and stay out of reach.
+//
+// SVG links differ from HTML ones in two ways: the address may sit in xlink:href, which [href] does
+// not match, and the href and target properties are objects that hold the attribute text, still
+// unresolved, in baseVal.
 std::string_view link_opener_script() {
   static constexpr std::string_view source = R"JS((function () {
   'use strict';
   var EXTERNAL = /^(https?|mailto|tel):$/;
 
-  function linkOf(target) {
-    var node = target;
-    while (node && node.nodeType !== 1) node = node.parentNode;
-    return node && typeof node.closest === 'function' ? node.closest('a[href]') : null;
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node.nodeType !== 1 || typeof node.matches !== 'function') continue;
+      if (node.matches('a[*|href]')) return node;
+    }
+    return null;
+  }
+
+  function textOf(value) {
+    var text = value && typeof value === 'object' ? value.baseVal : value;
+    return typeof text === 'string' ? text : '';
+  }
+
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return textOf(link.target);
+    var base = document.querySelector('base[target]');
+    return base ? textOf(base.target) : '';
   }
 
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
-    var link = linkOf(e.target);
+    var link = linkOf(e);
     if (!link) return;
     var url;
     try {
-      url = new URL(link.href, window.location.href);
+      url = new URL(textOf(link.href), link.baseURI);
     } catch (_) {
       return;
     }
     if (!EXTERNAL.test(url.protocol)) return;
-    var newWindow = (link.target || '').toLowerCase() === '_blank';
+    var newWindow = targetOf(link).toLowerCase() === '_blank';
     if (!newWindow && !e.ctrlKey && !e.shiftKey) return;
     e.preventDefault();
     var ipc = window.__VANTORELL_IPC__;
